While a model upload runs, the AI parameter panel shows nothing except a disabled replace button. A large model takes many chunks, so the user cannot tell a slow upload from a stuck one, nor which file is on its way once the path field has changed.

During an upload, the panel should show the share already accepted by the camera as a percentage. A tool tip should give the file name, the megabytes sent and in total, and a rough time left. The display must disappear when the upload ends, whether it succeeded or failed, and must not change the panel's size.

Today the panel learns one thing about a running upload: that it has ended. The constructor connects only the `finished` signal of `m_uploadWatcher`, and that leads to `OnModelFileSent`. When an upload starts, the click handler stores the job, sets `m_uploading`, disables `pBtn_replace_model` and passes the future to the watcher. From then until the end, the disabled button is the only sign of the upload.

The information needed is already produced. The future returned by `ChunkedUpload::Start` is a `QFuture<int>` that carries one result per accepted chunk, namely the number of bytes sent so far, and the panel drops these results. `UploadJob` also holds the total in `size`, which is fixed when the file is checked, and the chosen `path`. So neither the worker nor the job has to change; the panel only has to listen to `resultReadyAt` as well.

The simplest display would be to write the percentage into the button's own text. I decide against it because the original label would then have to be kept somewhere and put back, and a short button has no room for more than a number. A `QProgressBar` formats a percentage itself and can carry the details in a tool tip.

The settings column gives this panel a fixed height of 115, so another row in the layout would squeeze the existing ones. I therefore lay the bar over the replace button, which cannot be used during an upload anyway. The bar is a child of the button's parent, not of the button itself: a child of a disabled widget is disabled too and would be drawn greyed out. It is created hidden, because a child made before its parent is shown would otherwise appear with it.

The bar needs a little state of its own: the file name, the button it covers and a timer. I put these into a small class local to this source file, which keeps the panel's declaration as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. That also means it should be looked up as a `QProgressBar` by object name and then cast; the cast is safe because the constructor creates the one child with that name.

The range runs from 0 to the file size in bytes, and the value is the number of accepted bytes. `OpenForUpload` has a separate result for files that are too large, and the limit of 2147483647 bytes is exactly what an `int` holds, so the conversion of `size` loses nothing. An empty file has its own result too, so the maximum should never be 0, which Qt would show as a busy indicator. This relies on the check made before an upload starts.

Take a model of 2,500,000 bytes. Under the present lines the user sees the disabled button from start to end. With the bar, the display starts at 0% and goes to 40%, 80% and 100% as the three chunks are accepted. If the first chunk is accepted after 3000 ms, the tool tip reads 1.0 of 2.5 MB, and the estimate is 3000 × 1,500,000 / 1,000,000 = 4500 ms, shown as about 5 s. If the second arrives at 6000 ms, the estimate is 1500 ms, shown as about 2 s.

The estimate is a plain average since the start. It appears only when at least one chunk is accepted and some bytes are still missing, which also rules out a division by zero. The product of elapsed milliseconds and remaining bytes is computed in `qint64`, because it exceeds 32 bits almost at once. The result is rounded up and never falls below one second. While a chunk is being refused and sent again, no result arrives, so the percentage and the tool tip stand still until the next accepted chunk; that is honest, since the camera has taken nothing more.

A file smaller than one chunk goes from 0% straight to 100%. A tiny one, say 40,000 bytes, reads 0.0 of 0.0 MB in the tool tip, which I accept because such an upload is over after one send and real models are probably measured in megabytes. The file name comes from the user and Qt guesses whether a tool tip is rich text, so I escape the text and mark it as rich explicitly. The name and the numbers go into one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The order of calls matters at the start. I show the bar at 0% before the future exists, directly in the click handler, instead of waiting for the watcher's `started` signal. That way the display does not depend on how `Start` reports its beginning, and there is no moment in which the button is disabled without a bar over it. Geometry is taken from the button then and again at every accepted chunk, so a layout change during an upload is corrected at the next chunk.

At the end, `OnModelFileSent` hides the bar right where it enables the button again, before the early return for a missing job and before the camera is told that the model is complete. Success and failure therefore pass through the same line, and a modal failure box never stands in front of a bar stuck at 80%. A second upload resets the range, the name and the timer, so nothing of the first one remains.

Lifetime needs no extra care. The watcher is a member of the panel, while the bar is a child widget, so the watcher is destroyed first and no result can reach a deleted bar. A panel destroyed during an upload still leaves the worker to finish with its shared job. The bar only reads the job when the upload begins, on the GUI thread, and never touches the file or `send`.

A test should find the progress bar in the panel and check that it is hidden at first, visible right after the click, and hidden again once `IsUploading()` is false, both for an accepted upload and for a given-up one. With a model of 2,500,000 bytes it can record `valueChanged` and expect 1,000,000, 2,000,000 and 2,500,000 in that order. The two tool tip texts are new strings for translation and appear in English until the translations contain them.

@@ -10,11 +10,84 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QRegExp>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr char kUploadBarName[] = "progressBar_model_upload";
+
+// Bytes as the upload bar's tool tip shows them: decimal megabytes with one digit.
+QString MegabytesText(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// How far the running model upload is. The bar lies over the replace button, which is disabled
+// meanwhile, so it takes no room in the panel's fixed height. It is the button's sibling: a child
+// would be greyed out with the button.
+class UploadBar : public QProgressBar {
+public:
+    explicit UploadBar(QWidget* button) : QProgressBar(button->parentWidget()), m_button(button)
+    {
+        setObjectName(QLatin1String(kUploadBarName));
+        setAlignment(Qt::AlignCenter);
+        hide();  // otherwise it would be shown with its parent
+    }
+
+    // Shows the upload that is about to start, at 0 %.
+    void Begin(const ChunkedUpload::UploadJob& job)
+    {
+        m_fileName = QFileInfo(job.path).fileName();
+        setRange(0, static_cast<int>(job.size));  // at most kMaxFileBytes, which an int holds
+        m_elapsed.start();
+        Advance(0);
+        raise();
+        show();
+    }
+
+    // The camera has accepted the first `sentBytes` bytes of the file.
+    void Advance(int sentBytes)
+    {
+        setGeometry(m_button->geometry());  // the layout may have moved the button
+        setValue(sentBytes);
+        const QString sent = MegabytesText(sentBytes);
+        const QString total = MegabytesText(maximum());
+        QString text;
+        if (sentBytes > 0 && sentBytes < maximum()) {
+            // The average speed so far, applied to the rest; rounded up to whole seconds.
+            const qint64 leftMs = m_elapsed.elapsed() * (maximum() - sentBytes) / sentBytes;
+            const qint64 leftSeconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+            text = AiParameterSettingWidget::tr("%1: %2 of %3 MB sent, about %4 s left")
+                       .arg(m_fileName, sent, total, QString::number(leftSeconds));
+        } else {
+            text = AiParameterSettingWidget::tr("%1: %2 of %3 MB sent")
+                       .arg(m_fileName, sent, total);
+        }
+        // Marked as rich text and escaped: a file name may look like a tag.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+private:
+    QWidget* m_button;
+    QString m_fileName;
+    QElapsedTimer m_elapsed;  // since Begin
+};
+
+// The bar made by the panel's constructor, the one child of that name.
+UploadBar* UploadBarOf(const QWidget* panel)
+{
+    return static_cast<UploadBar*>(
+        panel->findChild<QProgressBar*>(QLatin1String(kUploadBarName)));
+}
+
+}  // namespace
 
 AiParameterSettingWidget::AiParameterSettingWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::AiParameterSettingWidgetClass>())
@@ -22,6 +95,10 @@
     ui->setupUi(this);
     connect(&m_uploadWatcher, &QFutureWatcher<int>::finished, this,
             &AiParameterSettingWidget::OnModelFileSent);
+    auto* bar = new UploadBar(ui->pBtn_replace_model);  // owned by the button's parent
+    // One result per accepted chunk: the bytes sent so far.
+    connect(&m_uploadWatcher, &QFutureWatcher<int>::resultReadyAt, this,
+            [this, bar](int index) { bar->Advance(m_uploadWatcher.resultAt(index)); });
 }
 
 // The watcher detaches from its future; a running upload finishes alone with the job it shares.
@@ -121,6 +198,7 @@
     m_job = job;
     m_uploading = true;
     ui->pBtn_replace_model->setEnabled(false);
+    UploadBarOf(this)->Begin(*job);
     m_uploadWatcher.setFuture(ChunkedUpload::Start(job));
 }
 
@@ -129,6 +207,7 @@
     const std::shared_ptr<ChunkedUpload::UploadJob> job = m_job;
     m_uploading = false;
     ui->pBtn_replace_model->setEnabled(true);
+    UploadBarOf(this)->hide();  // before any message box: the upload is over either way
     if (!job)
         return;
     // The camera only knows the model is whole when told so; a given-up upload is reported.
